A single decoding error can end a movie's picture or sound for good. When the video or audio decoder reports damaged data while its output is being read, that stream is marked as done, the rest of it is never played, and the damaged packet is missing from the dropped-packet count. Damage found this way should cost only the damaged data: decoding goes on with what follows, and the packet shows up in the dropped count. A stream should still end at its real end, or when its decoder keeps failing without making any progress, so that playback cannot hang.

The class promises its callers that a damaged packet is dropped and that playing goes on. That promise holds only for damage that `avcodec_send_packet` reports. In `ReceiveVideo`, a negative `iSend` other than `AVERROR(EAGAIN)` raises `m_uDroppedPackets` and the loop continues with the next packet. The read-out side behaves differently: every result of `avcodec_receive_frame` other than 0 and `AVERROR(EAGAIN)` falls through to `m_bVideoDone = true`. `DrainAudio` does the same with `m_bAudioDone`.

FFmpeg documents three kinds of failure for the receive call: `AVERROR(EAGAIN)` when it needs input, `AVERROR_EOF` when a flushed decoder is empty, and other negative codes, which include ordinary decoding errors. The present code treats the third kind like the second. Which call reports the damage depends on when the decoder does its work. A packet that carries several frames can be accepted with its first frame intact and then fail on a later frame, and that failure comes out of the receive call. The position of the damage inside a packet therefore decides whether the movie loses a moment or the whole stream.

Take an audio packet with two good frames followed by damaged data. Today `avcodec_send_packet` returns 0, `DrainAudio` converts two frames, and the third receive call returns `AVERROR_INVALIDDATA`. This is not `AVERROR(EAGAIN)`, so `m_bAudioDone` becomes true. The audio branch in `ReadPacket` requires `!m_bAudioDone`, so no later sound packet reaches the decoder, and `m_uDroppedPackets` is still 0. With the new lines, the third call counts one dropped packet and the loop asks again. The decoder answers `AVERROR(EAGAIN)`, `DrainAudio` returns, and the next packet is decoded as usual.

Video follows the same pattern. If the receive call returns `AVERROR_INVALIDDATA` while good packets are still queued, `ReceiveVideo` now sets `m_bVideoDone` and returns true, so the queue is never used again. Afterwards it counts the packet, receives `AVERROR(EAGAIN)`, sends the front of the queue and goes on to the next picture. The return value keeps its meaning: true for a pending picture or a finished video, false when more packets are needed.

The simplest fix would be to end the stream on `AVERROR_EOF` alone and to continue on every other error. I don't want that, because some errors do not go away. `AVERROR(EINVAL)` from a decoder in an unusable state would come back on every call, and both functions loop without any limit of their own. The step limit in `Advance` probably does not help here, since it counts passes of the outer loop and not the calls made inside one pass. So I need a bound on errors that arrive with no progress between them.

I set that bound, `kMaxErrorsInRow`, to 32. A packet should produce only a few errors before the decoder asks for more input, so 32 leaves ample room for real damage, while 33 failing calls cost nothing noticeable. Progress means either a frame or `AVERROR(EAGAIN)`, because both show that the decoder has moved past the bad data. A long damaged stretch spread over many packets therefore never reaches the bound, as the decoder asks for input between those packets.

The counter can be a local variable in each function. `ReceiveVideo` leaves its loop only after a frame, after `AVERROR(EAGAIN)`, or when the video is done. `DrainAudio` leaves only after `AVERROR(EAGAIN)` or at the end of the sound. Whenever either function returns with its stream still alive, the run of errors has just been broken, so there is nothing to carry into the next call. That keeps the class declaration as it is. The shared decision goes into a small function next to the constants, so that picture and sound cannot drift apart in how they judge an error.

The dropped count needs some care, because it is meant to count packets and not failed calls. I count only the first error of a run. If a decoder repeats the same error 32 times and is then given up on, the count rises by 1 and not by 32. If it fails, delivers a good frame and then fails again, it counts twice, even if both failures come from one packet. The API gives me no way to tell these cases apart with certainty, so I accept that.

A refused packet must not be counted twice either. `avcodec_send_packet` may report an error and the receive call may then report another for the same packet. In `ReceiveVideo`, a refusal sets the run to 1, so a receive error directly after it is not seen as the first one. For sound, the send happens in `ReadPacket` and the read-out in `DrainAudio`. There I compare the count before and after draining, and add the refusal only when `DrainAudio` has counted nothing. A refused sound packet with no further error still adds exactly 1, as it does today.

The flush at the end uses the same paths. Once the null packet has been sent, a held-back frame may fail, and the frames behind it are still worth having. Today that first failure ends the output. With the new rule the loop reads on until `AVERROR_EOF`, or until 33 calls in a row have failed. For sound, `ReadPacket` probably marks the stream as done after its flush in any case, so the end of the movie is still reached.

Time stamps need no change. The picture or sound after the damage goes through the same placement as any other, so a stamped one should land at its own time and leave a short gap where the damage was.

A test should use a movie in which one packet fails during read-out, once for sound and once for video. It should check that blocks or pictures with later times still arrive, that `GetDroppedPackets` is 1, and that `IsFinished` becomes true at the end. A second case should cover a sound packet that is refused at once and check that it still counts as 1. An undamaged movie should report 0 dropped packets.

@@ -30,6 +30,27 @@
 // as damage, and the picture or sound is placed where the stream continues
 // (a damaged time must not hold a movie open for hours).
 constexpr s64 kMaxLeapUs = 2000000;
+// Errors a decoder may report one after the other, with neither a frame nor a
+// request for input between them, before it is taken as unable to go on.
+constexpr int kMaxErrorsInRow = 32;
+
+// Judges a failure of avcodec_receive_frame other than EAGAIN. True means the
+// error is damage in the stream and the decoder is to be asked again; false
+// means the stream is over: its flushed end, or a decoder that only repeats
+// errors. The first error of a run counts as one dropped packet, the rest of
+// the run belongs to the same damage. The caller sets riErrorsInRow back to 0
+// whenever the decoder makes progress.
+bool PassDecodeError(int iResult, int& riErrorsInRow, u32& ruDroppedPackets)
+{
+    if (iResult == AVERROR_EOF || riErrorsInRow >= kMaxErrorsInRow) {
+        return false;
+    }
+    if (riErrorsInRow == 0) {
+        ++ruDroppedPackets;
+    }
+    ++riErrorsInRow;
+    return true;
+}
 
 }  // namespace
 
@@ -207,12 +228,16 @@
 // True means something changed (a picture is now pending, or the video is done); false means the
 // demuxer must supply more packets. The decoder is asked for output first and fed from the queue
 // only when it has none. Call it only with no picture pending, since a new one replaces
-// m_pPending.
+// m_pPending. Damage reported while pictures are read out is passed over like a refused packet.
 bool MediaDecoder::ReceiveVideo()
 {
+    // A local is enough: the loop is left only after a picture, after a request for input, or with
+    // the video done, and the first two end a run of errors.
+    int iErrorsInRow = 0;
     for (;;) {
         const int iResult = avcodec_receive_frame(m_pVideo, m_pFrame);
         if (iResult == 0) {
+            iErrorsInRow = 0;
             // The size can change in mid-stream, so the limits checked in Open are checked again
             // for each picture.
             if (m_pFrame->width <= 0 || m_pFrame->height <= 0 ||
@@ -247,6 +272,7 @@
             return true;
         }
         if (iResult == AVERROR(EAGAIN)) {
+            iErrorsInRow = 0;
             if (!m_VideoPackets.empty()) {
                 AVPacket* pPacket = m_VideoPackets.front();
                 const int iSend = avcodec_send_packet(m_pVideo, pPacket);
@@ -258,6 +284,9 @@
                 m_VideoPackets.pop_front();
                 av_packet_free(&pPacket);
                 if (iSend < 0) {
+                    // The refusal is the first error of this packet: one that the receive call
+                    // reports right after it is not counted again.
+                    iErrorsInRow = 1;
                     ++m_uDroppedPackets;
                 }
                 continue;
@@ -271,6 +300,9 @@
                 continue;
             }
             return false;  // more packets needed
+        }
+        if (PassDecodeError(iResult, iErrorsInRow, m_uDroppedPackets)) {
+            continue;
         }
         // The end of the flushed stream, or a decoder that cannot go on.
         m_bVideoDone = true;
@@ -377,18 +409,25 @@
 }
 
 // Empties the audio decoder after each packet, so it has room for the next one. Sound goes out as
-// soon as it is decoded, while pictures wait for their time.
+// soon as it is decoded, while pictures wait for their time. Damage met on the way is counted and
+// passed over, so the sound after it is still heard.
 void MediaDecoder::DrainAudio(MediaDecoderOutput& rOut)
 {
+    int iErrorsInRow = 0;
     for (;;) {
         const int iResult = avcodec_receive_frame(m_pAudio, m_pFrame);
+        if (iResult == AVERROR(EAGAIN)) {
+            return;  // empty, ready for the next packet
+        }
         if (iResult != 0) {
+            if (PassDecodeError(iResult, iErrorsInRow, m_uDroppedPackets)) {
+                continue;
+            }
             // The end of the flushed stream, or a decoder that cannot go on.
-            if (iResult != AVERROR(EAGAIN)) {
-                m_bAudioDone = true;
-            }
+            m_bAudioDone = true;
             return;
         }
+        iErrorsInRow = 0;
         ConvertAudio(m_pFrame, rOut);
         av_frame_unref(m_pFrame);
     }
@@ -428,10 +467,14 @@
             m_VideoPackets.push_back(pCopy);
         }
     } else if (m_pPacket->stream_index == m_iAudioStream && m_pAudio != nullptr && !m_bAudioDone) {
-        if (avcodec_send_packet(m_pAudio, m_pPacket) < 0) {
+        const u32 uDroppedBefore = m_uDroppedPackets;
+        const bool bRefused = avcodec_send_packet(m_pAudio, m_pPacket) < 0;
+        DrainAudio(rOut);
+        // DrainAudio counts damage it meets itself; a refused packet is added here only if it has
+        // not been counted there already.
+        if (bRefused && m_uDroppedPackets == uDroppedBefore) {
             ++m_uDroppedPackets;
         }
-        DrainAudio(rOut);
     }
     av_packet_unref(m_pPacket);
     return true;
